The remove-key tests promise more than they check. The test for a request cut short before its BSSID ends says no slot was cleared, yet it looks only at the cipher of slot 1. In the table, a WPA pairwise removal succeeds only for slot 1, and the one unknown BSSID is broadcast, which resembles no stored peer. The short add-key test never shows that its kind of request is accepted at full length. Please make these tests catch a wrong slot, a changed peer address, a near-miss BSSID and a refusal for another reason. Driver behaviour stays as it is.

The weakness is clearest in RemoveKeyWithoutItsBssidIsRefused. Its comment says that an AES cipher in slot 1 shows the request was refused before any slot was cleared. The only check on the table afterwards reads SharedKey[1].CipherAlg. Nothing looks at KeyLen, and nothing looks at the other slots, so the conclusion is wider than the evidence.

Take a RemoveKeySanity that zeroes KeyLen in slot 1 and only then finds that 13 bytes are too few. It returns NDIS_STATUS_INVALID_DATA and the cipher is still CIPHER_AES, so the present test passes. If the test compares KeyLen in every slot, it sees 0 where 16 is expected in slot 1 and fails. The same holds for a version that clears slot 0 by mistake while refusing the request.

The loop in RemoveKeyTable already makes the fuller comparison of cipher and key length for each slot, and it also reads PortSecured as a guard against a write past the table. I want the same comparison after a short request, so I move it into KeyAdapter as ExpectSlots, which takes the slot expected to be cleared, or -1 for none. Copying the loop into the second test would also work, but the two copies could drift apart, and that kind of gap is what I am closing.

The guard value has to move along with the comparison. Today the table writes PORT_SECURED for each row just before building the request. FillSlots is the natural place for it, because both remove tests call it and ExpectSlots then always has a known value to compare with. The reason for the guard, index 4 being one past the last slot, goes into the comment next to the check.

Neither remove test compares PeerAddr at present. I add that comparison for the slots that must stay untouched. I leave the cleared slot's address out on purpose: the header promises only that the cipher and key length are cleared, and a test should not settle what happens to the address there. An untouched slot, on the other hand, must keep the peer it was given.

The second gap is the pairwise lookup. The only successful row uses kAp, which belongs to slot 1, and the only unknown address is kBroadcast. The header says that a WPA pairwise request fails when it names a BSSID no slot holds, so any of the slots can be the match. I therefore add rows that name the peers of slots 0, 2 and 3, all with index 0 in the low bits. A lookup that stops early, or one that ignores the BSSID, gives a wrong result in at least one of them.

For those rows the table needs pointers to the stored addresses. FillSlots currently builds them from kAp or kOther and then overwrites the first byte, so no constant holds the finished address. I write the four addresses out as kSlotPeer and let FillSlots, the new rows and ExpectSlots all use it. The values stay the ones FillSlots produces now: slot 0 starts with 0x10, slot 1 equals kAp, slot 2 starts with 0x12 and slot 3 with 0x13. Computing them in a helper would be shorter, but the expected value would then come from the same expression as the stored one, and it would be harder to read in a failing row.

The near miss comes from kOther, which no slot holds as it stands. It differs from the peer of slot 1 only in its last byte, 0x66 against 0x55, and from the peers of slots 0, 2 and 3 only in its first byte. Suppose a lookup compares just the first five bytes. With kBroadcast it finds nothing and returns NDIS_STATUS_FAILURE, and with kAp it finds slot 1, so both present rows pass. With kOther it matches 00 11 22 33 44 in slot 1 and reports success, where the new row expects NDIS_STATUS_FAILURE and no slot changed. A lookup that skips the first byte goes wrong on the same row, by matching slot 0.

The short-request test also gets more lengths and a control. Length 0 has no fields at all, length 8 ends just before the BSSID, and 13 still leaves out its last byte. The header calls a short record invalid data without exception, so all three should be refused with the table intact. Afterwards the same buffer goes in at its full 14 bytes, and it must succeed and clear slot 1. Since mode, slots and bytes are identical, the length is then the only thing that can explain the refusals.

The add-key counterpart has a similar hole. It passes a record with no key material at lengths 0 and 31 and expects a refusal, but it never shows that a comparable record is accepted when complete. A check that refused every group key would satisfy it. I keep that record and add a 16-byte group key at index 4 under WPA2-PSK with AES, which must be accepted at its full 48 bytes and refused at 0 and 31. I don't claim that the empty key is accepted at 32 bytes, because the header does not spell that case out for a key without material.

Setting AuthMode and PairCipher in that test also applies to the empty record. That should not matter, because the header ties the refusal of a short record to its length and not to the mode. The existing expectation for the empty record therefore stays the same at both lengths.

The comparisons now fail inside a helper, so the reported line no longer tells which case was running. The table already has SCOPED_TRACE with the row name, and I put a trace with the length around each short remove request. I can't tell from the header alone how RemoveKeySanity orders its checks, but none of the new expectations depends on that order. The results they rely on, SUCCESS, FAILURE and INVALID_DATA, are the ones the header states.

@@ -20,6 +20,14 @@
 const UCHAR kAp[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const UCHAR kOther[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 const UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The peer of each slot in the remove tests. Slot 1 holds kAp, the others kOther with another
+// first byte, so no two slots share a peer and no slot holds kOther itself.
+const UCHAR kSlotPeer[SHARE_KEY_NUM][6] = {
+    {0x10, 0x11, 0x22, 0x33, 0x44, 0x66},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+    {0x12, 0x11, 0x22, 0x33, 0x44, 0x66},
+    {0x13, 0x11, 0x22, 0x33, 0x44, 0x66},
+};
 
 // Writes four bytes, low byte first. The caller must have sized the buffer to at least at + 4.
 void PutLe32(Bytes& b, size_t at, ULONG v) {
@@ -58,12 +66,24 @@
             CipherKey& k = ad->Security.Cfg.SharedKey[i];
             k.CipherAlg = CIPHER_AES;
             k.KeyLen = 16;
-            std::memcpy(k.PeerAddr, i == 1 ? kAp : kOther, 6);
-            // The first byte is replaced so that no two slots share a peer: slot 0 gets 0x10, slot
-            // 2 gets 0x12, and slot 1 keeps the 0x00 of kAp. A lookup by kAp can then match slot 1
-            // alone.
-            k.PeerAddr[0] = UCHAR(i == 1 ? 0x00 : 0x10 + i);
+            std::memcpy(k.PeerAddr, kSlotPeer[i], 6);
         }
+        ad->Security.Cfg.PortSecured.Write(PORT_SECURED);   // the field after the table: never written
+    }
+    // Checks the whole table after a remove request. A cleared slot (-1: none) has both its cipher
+    // and its key length reset; the rest must still hold what FillSlots gave them.
+    void ExpectSlots(int clearedSlot) {
+        for (int i = 0; i < int(SHARE_KEY_NUM); ++i) {
+            const CipherKey& k = ad->Security.Cfg.SharedKey[i];
+            EXPECT_EQ(i == clearedSlot ? CIPHER_NONE : CIPHER_AES, k.CipherAlg) << "slot " << i;
+            EXPECT_EQ(i == clearedSlot ? 0 : 16, k.KeyLen) << "slot " << i;
+            if (i != clearedSlot) {
+                EXPECT_EQ(0, std::memcmp(k.PeerAddr, kSlotPeer[i], 6)) << "slot " << i;
+            }
+        }
+        // Matters most for index 4, one past the last slot, where a clear would land outside the
+        // table.
+        EXPECT_EQ(PORT_SECURED, ad->Security.Cfg.PortSecured.Read());
     }
 };
 
@@ -119,11 +139,18 @@
 
 TEST(SanityKey, AddKeyShorterThanItsFixedFieldsIsRefused) {
     KeyAdapter ad;
+    ad->Security.Cfg.AuthMode = AUTH_MODE_WPA2_PSK;
+    ad->Security.Cfg.PairCipher = ENCRYPTION_AES_ENABLED;
+    // The 16-byte key is accepted at its full length, so below only the length can refuse it.
+    const Bytes whole = AddKey(4, 16, kBroadcast);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, AddKeySanity(ad.ad.get(), whole.data(), ULONG(whole.size())));
     // With no key material the buffer is exactly the 32-byte fixed part, so 31 is one byte short
     // of it.
-    const Bytes key = AddKey(1, 0, kBroadcast);
-    for (ULONG length : {0u, 31u})
-        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, AddKeySanity(ad.ad.get(), key.data(), length)) << length;
+    const Bytes empty = AddKey(1, 0, kBroadcast);
+    for (ULONG length : {0u, 31u}) {
+        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, AddKeySanity(ad.ad.get(), whole.data(), length)) << length;
+        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, AddKeySanity(ad.ad.get(), empty.data(), length)) << length;
+    }
 }
 
 TEST(SanityKey, RemoveKeyTable) {
@@ -140,7 +167,8 @@
     // WEP uses the whole index word, so 0x101 is refused. A WPA group key uses only bits 0 to 7,
     // so 0x102 clears slot 2. A WPA pairwise key is found by its BSSID: index 0 with kAp clears
     // slot 1, and an address no slot holds gives NDIS_STATUS_FAILURE instead of the invalid-data
-    // status.
+    // status. kOther is such an address: it misses slot 1 by its last byte and the other slots by
+    // their first.
     const Case cases[] = {
         {"wep slot 2", AUTH_MODE_OPEN, 2, kBroadcast, NDIS_STATUS_SUCCESS, 2},
         {"wep slot 0", AUTH_MODE_SHARED, 0, kBroadcast, NDIS_STATUS_SUCCESS, 0},
@@ -150,7 +178,11 @@
         {"wep index above bit 7", AUTH_MODE_OPEN, 0x101, kBroadcast, NDIS_STATUS_INVALID_DATA, -1},
         {"wpa transmit bit", AUTH_MODE_WPA2_PSK, TRANSMIT | PAIRWISE, kAp, NDIS_STATUS_INVALID_DATA, -1},
         {"wpa pairwise by bssid", AUTH_MODE_WPA2_PSK, PAIRWISE, kAp, NDIS_STATUS_SUCCESS, 1},
+        {"wpa pairwise bssid of slot 0", AUTH_MODE_WPA2_PSK, PAIRWISE, kSlotPeer[0], NDIS_STATUS_SUCCESS, 0},
+        {"wpa pairwise bssid of slot 2", AUTH_MODE_WPA_PSK, PAIRWISE, kSlotPeer[2], NDIS_STATUS_SUCCESS, 2},
+        {"wpa pairwise bssid of slot 3", AUTH_MODE_WPA2_PSK, PAIRWISE, kSlotPeer[3], NDIS_STATUS_SUCCESS, 3},
         {"wpa pairwise unknown bssid", AUTH_MODE_WPA_PSK, PAIRWISE, kBroadcast, NDIS_STATUS_FAILURE, -1},
+        {"wpa pairwise bssid one byte off", AUTH_MODE_WPA2_PSK, PAIRWISE, kOther, NDIS_STATUS_FAILURE, -1},
         {"wpa group slot 3", AUTH_MODE_WPA2_PSK, 3, kBroadcast, NDIS_STATUS_SUCCESS, 3},
         {"wpa group index from bits 0-7", AUTH_MODE_WPA2_PSK, 0x102, kBroadcast, NDIS_STATUS_SUCCESS, 2},
         {"wpa group index 4 names no slot", AUTH_MODE_WPA2_PSK, 4, kBroadcast, NDIS_STATUS_INVALID_DATA, -1},
@@ -160,32 +192,27 @@
         KeyAdapter ad;
         ad.FillSlots();
         ad->Security.Cfg.AuthMode = c.authMode;
-        ad->Security.Cfg.PortSecured.Write(PORT_SECURED);   // the field after the table: never written
         const Bytes request = RemoveKey(c.keyIndex, c.bssid);
         EXPECT_EQ(c.expected, RemoveKeySanity(ad.ad.get(), request.data(), ULONG(request.size())));
-        for (int i = 0; i < int(SHARE_KEY_NUM); ++i) {
-            const CipherKey& k = ad->Security.Cfg.SharedKey[i];
-            // A cleared slot has both its cipher and its key length reset; the rest must still
-            // hold AES and 16.
-            EXPECT_EQ(i == c.clearedSlot ? CIPHER_NONE : CIPHER_AES, k.CipherAlg) << "slot " << i;
-            EXPECT_EQ(i == c.clearedSlot ? 0 : 16, k.KeyLen) << "slot " << i;
-        }
-        // Matters most for index 4, one past the last slot, where a clear would land outside the
-        // table.
-        EXPECT_EQ(PORT_SECURED, ad->Security.Cfg.PortSecured.Read());
-    }
-}
-
-// The BSSID fills bytes 8 to 13, so a length of 13 leaves out its last byte. The buffer still
-// holds all of kAp, which would match slot 1, so an AES cipher there afterwards shows that the
-// request was refused before any slot was cleared.
+        ad.ExpectSlots(c.clearedSlot);
+    }
+}
+
+// The BSSID fills bytes 8 to 13, so a length of 8 leaves out all of it and 13 its last byte. The
+// buffer still holds all of kAp, which matches slot 1: at its full length the same request clears
+// that slot, so only the length can be the reason for the refusals before it.
 TEST(SanityKey, RemoveKeyWithoutItsBssidIsRefused) {
     KeyAdapter ad;
     ad.FillSlots();
     ad->Security.Cfg.AuthMode = AUTH_MODE_WPA2_PSK;
     const Bytes request = RemoveKey(PAIRWISE, kAp);
-    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, RemoveKeySanity(ad.ad.get(), request.data(), 13));
-    EXPECT_EQ(CIPHER_AES, ad->Security.Cfg.SharedKey[1].CipherAlg);
+    for (ULONG length : {0u, 8u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, RemoveKeySanity(ad.ad.get(), request.data(), length));
+        ad.ExpectSlots(-1);
+    }
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, RemoveKeySanity(ad.ad.get(), request.data(), ULONG(request.size())));
+    ad.ExpectSlots(1);
 }
 
 }  // namespace
